The item window still reacts to keys while it fades out. A press during that time can move a cursor, make a choice or start another close on a window the player has already left. Ignore such presses until the window has gone, without letting a key still held then count as a new press.

The only check in front of the key handling is panelState != 1, which concerns the pause panel around the item window. The item window's own itemWindowState is not consulted. Once it is 2, the window is on its way out, yet each call still goes on from ReadListInput to the handling of the key. With panelState 1, itemWindowState 2 and listCursor 5, a press of Down is accepted and probably moves the cursor to 6. Under the new lines the same call reads Down and returns, so listCursor stays 5.

The call on which the fade ends needs special care. The fade advances before the keys are read, and its last step puts itemWindowState back to 0 for the next opening. A Cancel arriving on that very call probably sets the state to 2 again, after the reset, so the next opening would start out as a closing window. Testing itemWindowState == 2 at the key check would miss this case, because the value is already 0 there. I therefore take the state into closing before the fade advances. On that last call closing is true, and Cancel has no effect.

Returning before ReadListInput would be simpler, but that function also maintains the edge latch and the repeat counter. If it were skipped, the latch would keep its old value during the fade, and a key pressed in that time would not be recorded. I keep the read and discard its result, so a button pressed during the fade and still held afterwards finds the latch set and does not act as a new press in the pause menu, provided that menu uses the same latch, as it probably does.

Keys during the fade-in stay accepted, since closing is false when itemWindowState is 0, and leaving early is reasonable there. A test should press Down and Decide in the middle of the fade-out and expect the cursors and the chosen item to be unchanged. It should also press Cancel on the final call of the fade and expect itemWindowState to be 0 afterwards. A third case should press Cancel during the fade-in and expect it still to work.

@@ -181,13 +181,16 @@
     }
   }
 
+  // Taken before the fade advances: its last step puts itemWindowState back to 0, and the keys of
+  // that call must not act on the closed window either.
+  const bool closing = itemWindowState == 2;
   if (itemWindowState == 0) {
     itemWindowAlpha = static_cast<int16_t>(itemWindowAlpha + kAlphaStep);
     if (itemWindowAlpha >= kOpenAlpha) {
       itemWindowState = 1;
       itemWindowAlpha = 255;
     }
-  } else if (itemWindowState == 2) {
+  } else if (closing) {
     itemWindowAlpha = static_cast<int16_t>(itemWindowAlpha - kAlphaStep);
     if (itemWindowAlpha <= kGoneAlpha) {
       // Sub-window 0 gives drawing and input back to UpdatePauseMenu from the next call. State and
@@ -201,11 +204,14 @@
     }
   }
 
-  // Keys count only while the pause panel is at rest. The drawing and the fade above run in every
-  // panel state.
+  // Keys count only while the pause panel is at rest and the item window is not fading out. The
+  // drawing and the fade above run in every panel state.
   if (panelState != 1) return;
   const Key key = overlay::ReadListInput(game, {Key::Decide, Key::Cancel, Key::Pause},
                                          {Key::Up, Key::Down});
+  // The input is read during the fade-out too and its result dropped. This keeps the latch and the
+  // repeat counter current, so a button still held when the window is gone is no new press.
+  if (closing) return;
   const int row = listCursor;
   // The back row gets a count of 0 without touching the table. The tests for a count above 0 below
   // then refuse both 0 and the -1 of an item never obtained.
